When a statement typed into the data console hands back values, for example an INSERT with RETURNING ID or an EXECUTE PROCEDURE with output parameters, the console reports only the row count or "Sentencia ejecutada", and the values are lost. The user needs a second query to learn a generated key. The message should also give the returned values with their column names on one line. NULL should be recognisable, long text shortened, and binary content given as a size. A statement that changes no rows should still report just its count, and statements that return nothing should keep today's message.

For a statement that is not a SELECT, `run` builds the outcome from two things: the leading word and the number that `execute` returned. INSERT, UPDATE, DELETE and MERGE get `affectedText(affected)`, and any other statement gets "Sentencia ejecutada". Neither branch looks at the row that the statement may have produced. `Statement` documents that a statement with RETURNING exposes its one row through `row()` as soon as it has run, so the values are available at this point and are simply dropped when `run` returns.

This matters most for generated keys. A user who inserts a record and writes RETURNING ID wants to know the ID, and asked for it explicitly. Today the console accepts the clause, runs it and says nothing about the result. The same applies to a procedure with output parameters, where the output is often the only reason to call it.

Take `INSERT INTO ARTICULOS (NOMBRE) VALUES ('Tornillo') RETURNING ID, NOMBRE`, and suppose the engine assigns 15. Under the present lines `affected` is 1 and the message is "1 fila afectada". With the returned row included, `affected` is still 1 and the message becomes "1 fila afectada: ID = 15, NOMBRE = 'Tornillo'". A procedure that returns TOTAL with the value 7 goes from "Sentencia ejecutada" to "Sentencia ejecutada: TOTAL = 7", assuming `row()` is filled for procedures as it is for RETURNING.

I consider handing the statement back in `out.cursor`, as a SELECT does. That would be wrong for callers, because a cursor is read with `next()`, while this row has already been fetched and sits in `row()`. A new field in `Outcome` would be cleaner for a grid, but it changes the public structure, and both the window and the command line would have to learn about it. The message is already the place where such a statement says what it did, so extending its text is the smallest change that gives the user the values.

Because the text goes into a message, it has to stay readable on one line. `shownValue` therefore collapses white space in text with `simplified()`, and cuts what is longer than 60 characters and marks the cut with "...". The 60 is a display choice and lives in one constant, `kShownTextLength`. A memo column in a RETURNING clause then cannot flood the window. The user can still read the full content with a SELECT.

NULL needs care, because the database layer returns it as an invalid `QVariant`, and `toString()` on that gives an empty string. I write NULL for it, and I put text between apostrophes. An empty string then shows as '' and a column that really holds the word NULL shows as 'NULL', so the three cases cannot be confused. Numbers and dates go through `QVariant::toString()` without apostrophes. A `QByteArray` shows only its size, such as "(16 bytes)", because raw bytes converted to text would be noise.

An UPDATE with RETURNING that matches no row is the awkward case. Some versions of the engine probably still hand back a row there, filled with NULLs. Appending it would give "0 filas afectadas: ID = NULL", which suggests a record that does not exist. For the four counted kinds I therefore append the returned text only when `affected` is greater than 0. The other branch has no count to consult, so it appends whatever row there is.

Statements without a returned row must keep their exact messages. `returnedText` starts by checking `row.size()`, and a default `Row` has size 0, so DDL or a plain UPDATE gets an empty suffix. The message is then exactly "Sentencia ejecutada" or the count, as now. `out.affected` is set in the same branch with the same value, and it stays -1 for everything outside the four counted words, so a caller that relies on the number sees no difference.

The column names come from `columnNames()` on the same statement, matched by position with the values of the row. I use `names.value(i)` instead of indexing, so that a shorter name list would give an empty name rather than an invalid access after the statement has already run. Both pieces go through one `arg` call with two arguments, so a returned text that happens to contain "%1" is not substituted again. The comment at the top of the file and the one above the branch also need to mention the returned values.

A test should insert with RETURNING and check both the message and `affected`, with a NULL column and a text column in the list. It should also run an UPDATE with RETURNING whose condition matches nothing and expect "0 filas afectadas" alone. A text of exactly 60 characters should appear whole, and one of 61 should be cut. A procedure with an output parameter deserves its own case, since that is where I depend on `row()` going beyond what its comment promises. Finally, a plain INSERT and a DDL statement should keep their present texts.

@@ -2,7 +2,8 @@
  * Runs SQL typed into the data console under the console's own transaction rules. run trims the
  * text and refuses transaction control and parameter markers. It then prepares the statement and
  * asks the engine whether it is a SELECT: a SELECT hands back its open cursor, and any other
- * statement returns a message. While writes are allowed, the first statement opens one transaction
+ * statement returns a message, which also gives the values that a RETURNING clause or a procedure
+ * hands back. While writes are allowed, the first statement opens one transaction
  * that later statements share until confirm() or undo() ends it, and setWritable refuses to turn
  * writes off while it is open. tableStatement checks a table name in the system catalogue and
  * builds a quoted SELECT with an optional filter.
@@ -13,7 +14,11 @@
 #include "platform/db/Session.h"
 #include "platform/db/Statement.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 namespace console {
 
@@ -47,6 +52,9 @@
 
 namespace {
 
+// The longest returned text that a message shows whole; a longer one is cut to this length.
+constexpr int kShownTextLength = 60;
+
 // The first words of a statement, in capitals, past blanks and comments.
 QString leadingWords(const QString& text, int words) {
     QString rest = text;
@@ -63,6 +71,33 @@
         }
     }
     return rest.section(QRegularExpression(QStringLiteral("\\s+")), 0, words - 1).toUpper();
+}
+
+// One returned value as a message shows it, always on one line.
+QString shownValue(const QVariant& value) {
+    if (!value.isValid()) return QStringLiteral("NULL");
+    const int type = value.userType();
+    // Raw bytes are unreadable in a message, so only their number is given.
+    if (type == QMetaType::QByteArray)
+        return QStringLiteral("(%1 bytes)").arg(value.toByteArray().size());
+    if (type != QMetaType::QString) return value.toString();
+    // The apostrophes make an empty text visible and tell the text 'NULL' from a NULL.
+    QString text = value.toString().simplified();
+    if (text.size() > kShownTextLength)
+        text = text.left(kShownTextLength) + QStringLiteral("...");
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The row that a RETURNING clause or a procedure hands back, ready to follow a message:
+// ": ID = 15, NOMBRE = 'Tornillo'". Empty when the statement has no such row.
+QString returnedText(const db::Statement& statement) {
+    const db::Row& row = statement.row();
+    if (row.size() == 0) return QString();
+    const QStringList names = statement.columnNames();
+    QStringList parts;
+    for (int i = 0; i < row.size(); ++i)
+        parts.append(QStringLiteral("%1 = %2").arg(names.value(i), shownValue(row.at(i))));
+    return QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -97,13 +132,17 @@
         return out;
     }
     // Only the leading word decides whether an affected-rows count is reported. Any other
-    // statement, EXECUTE PROCEDURE among them, gets a plain message, and affected stays -1.
+    // statement, EXECUTE PROCEDURE among them, gets a message without a count, and affected stays
+    // -1. The values that the statement hands back follow either message.
+    const QString returned = returnedText(*statement);
     if (first == QLatin1String("INSERT") || first == QLatin1String("UPDATE") ||
         first == QLatin1String("DELETE") || first == QLatin1String("MERGE")) {
         out.affected = affected;
         out.message = affectedText(affected);
+        // With no row changed, a returned row could only hold NULLs of a record that is not there.
+        if (affected > 0) out.message += returned;
     } else {
-        out.message = QStringLiteral("Sentencia ejecutada");
+        out.message = QStringLiteral("Sentencia ejecutada") + returned;
     }
     return out;
 }
